The end-of-level popup tests never check what the cat's row reads when the cat influenced nobody. The demo box test fetches that count and ignores it. Pin down that such a day shows the row with "0", and that charmed or annoyed groups alone give the whole number.

In the demo box test, ShowPopup fills both catRow and count, but only catRow is asserted before the test moves on to the progress bar. The number the player would read is fetched and dropped. The check that ends just above the hidden-row test expects "1235", a total from a busy day. The quiet day is the natural boundary of this feature. It is also where a well-meant shortcut, such as skipping the row or its text when the sum is zero, would do harm.

I cover this in two places. The demo box test gets an expectation on the count it already has, so the shipped panel is checked as well. A small table-driven test covers the fixture's panel with three pairs of charmed and annoyed groups: none at all, charmed only, and annoyed only. I prefer a separate test to more steps on the busy-day cat, because its counters only go up and so it can never return to zero. Each case therefore clears the level and adds a fresh cat.

With 0 charmed and 0 annoyed, the row must be visible and read "0". With 3 and 0 it must read "3", and with 0 and 2 it must read "2". If the popup ignored annoyed groups, the last case would read "0" and fail. In the demo box test, a count of "-1" or an empty text passes today as long as the row is visible; with the new expectation, anything other than "0" fails at each difficulty.

No production code has to change. WV1CatLogic starts both counters at 0, and the popup is documented to show their sum whenever the stage names the cat and the shop's cat carries its logic, with no condition on the sum. The count check in the demo box test is an EXPECT rather than an ASSERT, because a wrong number does not make the layout checks after it meaningless. The visibility check before it stays an ASSERT.

@@ -122,6 +122,30 @@
     cat->AddAnnoyed();
     ShowPopup(visible, count);
     EXPECT_EQ(count, "1235");
+}
+
+// The row does not wait for the cat to influence anyone: a quiet day reads "0", and either
+// count alone is the whole number.
+TEST_F(EndLevelUiTest, AQuietDayReadsZeroAndEitherCountAloneIsTheWholeNumber) {
+    m_Stage.actors.Parse("cat[0]");
+    const struct {
+        int32_t charmed;
+        int32_t annoyed;
+        const char* count;
+    } cases[] = {{0, 0, "0"}, {3, 0, "3"}, {0, 2, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        m_Level->Clear();
+        wv1::WV1CatLogic* cat = CatLogicOf(AddActor("Cat"));
+        ASSERT_NE(cat, nullptr);
+        for (int32_t i = 0; i < c.charmed; ++i) cat->AddCharmed();
+        for (int32_t i = 0; i < c.annoyed; ++i) cat->AddAnnoyed();
+        bool visible = false;
+        std::string count;
+        ShowPopup(visible, count);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(count, c.count);
+    }
 }
 
 TEST_F(EndLevelUiTest, TheRowIsHiddenUnlessTheStageNamesTheCatAndTheCatHasItsLogic) {
@@ -170,6 +194,7 @@
         std::string count;
         ShowPopup(catRow, count);
         ASSERT_TRUE(catRow);
+        EXPECT_EQ(count, "0") << "the cat influenced nobody";
         ui::UIWidget* bar = Widget(*m_popup, "progressbar");
         ASSERT_NE(bar, nullptr);
         std::array<ui::UIWidget*, 3> marks{};
